The icon sheets of the skins page do not say what a skin lacks. Today a symbol code without an image lowers the icon count and leaves a blank cell, and a missing camera, route marker or road plate is not reported at all. Someone preparing a kit has to compare sheets by eye. I want the place of each missing image marked on the sheet, and its code, marker kind or plate named in the text lines after that sheet's count. The count line should stay as it is, and a complete skin should get no extra lines.

The icon sheet loop calls `gvm_hmi_draw_map_icon` for every table entry and adds the result to `drawn`. That result is 1 when the icon is drawn and 0 when the code has no image. The sum is the only thing kept, so the line ending in " icons" says how many were drawn but not which ones were left out. On the picture the cell keeps the background colour, which is easy to overlook among more than a hundred icons.

The other three rows report even less. The camera row ignores the return value, the marker function returns nothing, and the plate row uses its result only to decide whether `px` moves on. A skin without its third camera image or without a destination marker therefore produces the same text lines as a complete skin.

For the table icons the return value is exactly the information I need, so I keep it per entry. When it is 0, the code goes into a list and the cell is marked. `drawn` still adds the same value, which leaves the count line as it is.

The return value cannot serve for the cameras and the plates. The camera drawing is declared as always returning 1, and the plate drawing as returning 1, or -1 on screens other than 800 x 480. Neither reports an absent image. What does tell is the skin value record, where a handle of 0 stands for no image. A small helper, `in_skin`, reads the image at a record offset and tests its handle. The offsets come from what the toolkit already declares: `GVM_CAMERA_ICON_AT` plus 8 bytes per camera, `gvm_hmi_route_marker_image` and `gvm_hmi_plate_image`.

I could also test the table icons through the record, using the style offsets. I decide against it because the drawing applies rules of its own: a brand code shows a shared symbol, and the style counts only at 800 x 480. Repeating those rules here could make the list disagree with the picture, whereas the drawing's own answer cannot.

Marker kinds need one distinction. Kinds 1 and 6 draw nothing by design, and `gvm_hmi_route_marker_image` gives 0 for a kind without an image. I treat offset 0 as "nothing expected" and report only a kind that has an offset but an empty handle. Kind 7 is not a listed kind, so it falls back to the start marker. If that image is missing, kinds 0 and 7 are both named, which matches the two boxes on the sheet.

Plates have a similar case. On the 320x240 sheet the drawing returns -1, and that is the intended behaviour for that size, so the row stays empty and nothing is reported. Only after a result of 1 do I look at the handle. A plate is named by label kind and length, for example 2/8, because neither number identifies it alone.

The mark itself is a red box with both diagonals, written straight into the page slot's pixels, the same way `fill` writes them. It needs no new drawing dependency, and red stands out against the 0xE71C background. The function checks each pixel against the sheet's bounds. The plate row needs this most, because its position depends on the widths of the plates before it, and a write past the right edge would land on the next row.

Each box goes where the image would have been. An icon is centred on `cx` and `cy`, so its box starts half an icon to the left and above. A camera icon's corner is 19 pixels left of and above its point, so for x = 27 + c * (size + 12) the box starts at 8 + c * (size + 12). A marker's bottom-left corner is at (x - 4, y), so its box starts at 8 + kind * 48 and ends just above y + 40. Markers and plates that are absent have no reliable size, so they get fixed boxes of 32 x 32 and 40 x 20.

Take a skin at 800x480 whose third camera image has a handle of 0. Now the loop reaches c = 2, calls the drawing with code 2230, and no line mentions it. With the change, the handle test fails for that camera, a box appears at x = 8 + 2 * 50 = 108 for the 38-pixel icon size, and the line "  no camera image: 2230" follows the sheet's count.

For a plate, suppose the first one, kind 0 and length 4, has an empty record entry of width 0. At present `px` goes from 8 to 14 and the next plate stands almost at the start of the row, so the gap cannot be seen. With the change, a box is drawn at 8, `px` becomes 8 + 40 + 6 = 54, and the text names 0/4. A plate that exists still advances `px` by its own width plus 6, so a complete row keeps its spacing.

A badly incomplete skin could lack nearly all the table icons, and one line with all 137 codes would be hard to read. I put at most 12 names on a line and repeat the heading, so the worst case takes 12 lines. An empty list produces no line, which keeps the text of a complete skin unchanged. The cameras, markers and plates appear on the sheet of every style, so a missing one is named under each of the three. I accept that repetition because each group of lines then describes the one picture named above it.

The naming happens after the sheet is saved, beside the count, so a failed save still returns before any line about that sheet. It does not depend on a file being written, and `save_page_slot` writes nothing for an empty folder. A run without an output folder therefore still reports the gaps, which suits a quick check of a kit. The file also uses `std::min` and `std::fill`, and since the new code relies on `std::min` again, I include `<algorithm>` directly.

A test should run the page on a complete kit and expect no line starting with "  no ", then on a kit with one camera handle cleared and expect 2230 named after each sheet of that size. A pixel at the corner of the box should be red. It is also worth pinning that marker kinds 1 and 6 are never named and that the 320x240 sheets report no plates. Any existing check that counts the lines exactly on an incomplete kit would notice the additional ones, so that still has to be checked.

@@ -5,10 +5,12 @@
  * failure. The parts that use the toolkit directly each work inside a page_host that ends before
  * the next one starts, because they share the toolkit's state. Most pictures are drawn into the
  * page slot and saved from there, while the colour sheets have a canvas of their own. All parts
- * add to one result.
+ * add to one result. An image that the skin lacks is marked on its icon sheet and named in the lines
+ * that follow the sheet's icon count.
  */
 #include "tools/gallery/lib/skins_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -79,6 +81,35 @@
     uint16_t* p = gvm_gdi_get_surface_pixels(k_slot);
     std::fill(p, p + static_cast<size_t>(w) * h, colour);
 }
+
+// Marks the place of an image that the skin lacks: a red box of w x h with both diagonals. w must
+// be at least 2 and not less than h, or the diagonals would have holes. As in fill, sheet_w is the
+// surface's full width; pixels outside the sheet are left out, since one past the right edge would
+// land on the next row.
+void mark_gap(int left, int top, int w, int h, int sheet_w, int sheet_h) {
+    constexpr uint16_t k_red = 0xF800;
+    uint16_t* p = gvm_gdi_get_surface_pixels(k_slot);
+    const auto put = [&](int x, int y) {
+        if (x < 0 || x >= sheet_w || y < 0 || y >= sheet_h) return;
+        p[static_cast<size_t>(y) * sheet_w + x] = k_red;
+    };
+    const int right = left + w - 1, bottom = top + h - 1;
+    for (int x = left; x <= right; ++x) {
+        const int down = (x - left) * (h - 1) / (w - 1);
+        put(x, top);
+        put(x, bottom);
+        put(x, top + down);
+        put(x, bottom - down);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        put(left, y);
+        put(right, y);
+    }
+}
+
+// Whether the loaded skin has the image at this offset of its value record; a handle of 0 stands
+// for none.
+bool in_skin(int offset) { return gvm_hmi_skin_image(offset).handle != 0; }
 
 bool save(const skins_page_options& o, const std::string& name, int w, int h, skins_page_result* r,
           std::string* error) {
@@ -144,7 +175,28 @@
     return true;
 }
 
-// Icons of one style in rows, then the cameras, the markers and the plates.
+// The images one icon sheet should show and the skin lacks, as the lines name them.
+struct sheet_gaps {
+    std::vector<std::string> icons;    // symbol codes of the icon table
+    std::vector<std::string> cameras;  // camera codes
+    std::vector<std::string> markers;  // marker kinds
+    std::vector<std::string> plates;   // label kind / label length
+};
+
+// Adds the names to the lines, a dozen a line so that a skin with many gaps stays readable, and
+// nothing when there are none.
+void list_gaps(const std::string& what, const std::vector<std::string>& names, skins_page_result* r) {
+    constexpr size_t k_per_line = 12;
+    for (size_t at = 0; at < names.size(); at += k_per_line) {
+        const size_t end = std::min(at + k_per_line, names.size());
+        std::string line = "  no " + what + " image:";
+        for (size_t i = at; i < end; ++i) line += " " + names[i];
+        r->lines.push_back(line);
+    }
+}
+
+// Icons of one style in rows, then the cameras, the markers and the plates. Where the skin has no
+// image a marked box stands in its place.
 bool icon_sheets(const skins_page_options& o, int w, int h, skins_page_result* r, std::string* error) {
     // The sheet is the same size for every display; w and h only decide the resolution the skin is
     // loaded for, and with it the icon size.
@@ -162,28 +214,65 @@
     for (int style = 0; style < 3; ++style) {
         fill(0xE71C, k_sheet_w, k_sheet_h);
         int drawn = 0;
+        sheet_gaps gaps;
         for (int e = 0; e < GVM_MAP_ICON_COUNT; ++e) {
             const int cx = 8 + size / 2 + (e % per_row) * step, cy = 8 + size / 2 + (e / per_row) * step;
             // Set inside the loops because the camera row further down leaves the view mode at
             // north up, and the next style would otherwise begin with that.
             x.settings.view_mode = GVM_VIEW_MODE_3D;  // cameras from the table here
-            drawn += gvm_hmi_draw_map_icon(cx, cy, gvm_hmi_map_icon_code(e), style, k_slot);
+            const int32_t code = gvm_hmi_map_icon_code(e);
+            const int shown = gvm_hmi_draw_map_icon(cx, cy, code, style, k_slot);
+            drawn += shown;
+            // The drawing's own answer is used here and not the skin record, because it already
+            // accounts for brand codes and for the style in force at this size.
+            if (shown == 0) {
+                gaps.icons.push_back(std::to_string(code));
+                mark_gap(cx - size / 2, cy - size / 2, size, size, k_sheet_w, k_sheet_h);
+            }
         }
         // Rounds the rows up so that a part-filled last row is counted: 45 icons at 20 a row give
         // (45 + 19) / 20 = 3.
         int y = 16 + ((GVM_MAP_ICON_COUNT + per_row - 1) / per_row) * step;
         x.settings.view_mode = GVM_VIEW_MODE_NORTH_UP;
-        for (int c = 0; c < 6; ++c) gvm_hmi_draw_map_icon(27 + c * (size + 12), y + 19, 2210 + 10 * c, style, k_slot);
+        for (int c = 0; c < 6; ++c) {
+            const int x_at = 27 + c * (size + 12), code = 2210 + 10 * c;
+            gvm_hmi_draw_map_icon(x_at, y + 19, code, style, k_slot);
+            // A camera icon counts as drawn even without an image, so the skin record is asked.
+            // The icon's corner is 19 pixels left of and above its point.
+            if (!in_skin(GVM_CAMERA_ICON_AT + c * static_cast<int>(GVM_SKIN_IMAGE_SIZE))) {
+                gaps.cameras.push_back(std::to_string(code));
+                mark_gap(x_at - 19, y, size, size, k_sheet_w, k_sheet_h);
+            }
+        }
         y += size + 12;
-        for (int kind = 0; kind <= 7; ++kind) gvm_hmi_draw_route_point_marker(12 + kind * 48, y + 40, kind, k_slot);
+        for (int kind = 0; kind <= 7; ++kind) {
+            constexpr int k_box = 32;
+            gvm_hmi_draw_route_point_marker(12 + kind * 48, y + 40, kind, k_slot);
+            // Offset 0 belongs to the kinds that draw nothing on purpose; those are no gaps.
+            const int offset = gvm_hmi_route_marker_image(kind);
+            if (offset != 0 && !in_skin(offset)) {
+                gaps.markers.push_back(std::to_string(kind));
+                mark_gap(8 + kind * 48, y + 40 - k_box, k_box, k_box, k_sheet_w, k_sheet_h);
+            }
+        }
         y += 50;
         int px = 8;
         for (int length : {4, 8, 12}) {
             for (int kind : {0, 2}) {
-                // The pen moves on by the plate's own width, and only when one was drawn, so a
-                // missing plate leaves no gap.
-                if (gvm_hmi_draw_road_shield_background(px, y, kind, length, k_slot) == 1)
-                    px += gvm_hmi_skin_image(gvm_hmi_plate_image(kind, length)).width + 6;
+                constexpr int k_box_w = 40, k_box_h = 20;
+                // Displays other than 800x480 have no plates: the row stays empty there and
+                // nothing counts as missing.
+                if (gvm_hmi_draw_road_shield_background(px, y, kind, length, k_slot) != 1) continue;
+                // The pen moves on by the plate's own width, or by the box's width when the skin
+                // lacks the plate.
+                const int offset = gvm_hmi_plate_image(kind, length);
+                if (in_skin(offset)) {
+                    px += gvm_hmi_skin_image(offset).width + 6;
+                } else {
+                    gaps.plates.push_back(std::to_string(kind) + "/" + std::to_string(length));
+                    mark_gap(px, y, k_box_w, k_box_h, k_sheet_w, k_sheet_h);
+                    px += k_box_w + 6;
+                }
             }
         }
         char name[64];
@@ -192,6 +281,10 @@
         // surface: y = 500 saves 545 rows, y = 570 saves 600.
         if (!save(o, name, k_sheet_w, std::min(k_sheet_h, y + 45), r, error)) return false;
         r->lines.push_back(std::string(name) + ": " + std::to_string(drawn) + " icons");
+        list_gaps("icon", gaps.icons, r);
+        list_gaps("camera", gaps.cameras, r);
+        list_gaps("marker", gaps.markers, r);
+        list_gaps("plate", gaps.plates, r);
     }
     return true;
 }
